When a test starts the updater and a wait fails, the result says almost nothing. Start, WaitForLine and WaitForErrorText give a bare false, and WaitForExit gives -1 both for a timeout and for a crash. Whoever reads the test log cannot tell whether the program never started, is still running or has died, nor what it printed. A failed wait should leave a readable account in the test output: what was awaited, how the process stands and what it has printed so far. Return values must stay as they are, and the account must not itself fail a test.

The waits in TUpdaterRun know a good deal at the moment they give up, and they throw it away. Start returns false when waitForStarted fails, and the same false when the process ends or the deadline passes before FSocketPath is filled. WaitForLine and WaitForErrorText combine two different conditions, a process that is NotRunning and an expired deadline, into one return. WaitForExit is the most ambiguous, because its -1 covers a process that outlives timeoutMs and one whose exitStatus is not NormalExit.

The callers make this matter. Several tests assert directly on Start, WaitForLine or WaitForErrorText without streaming any text of their own, so a failure there shows only that the expression was false. I could add a message at each assertion, but that would repeat the same text in many tests, and new tests would forget it. The class already holds the QProcess, FLines, FPending and FErrors, so the report belongs at the point where the wait fails.

I do not want to use ADD_FAILURE for this. A false from Start or a -1 from WaitForExit can be exactly what a test expects, for instance when it checks that the updater refuses a bad runtime folder, and such a test has to keep passing. Plain text on the standard error of the test process informs the reader without judging. The price is some extra output in tests that expect a failure, which I accept.

The report is a free function in an unnamed namespace that receives the process and the collected output as arguments, so the class declaration stays as it is. It always returns false, which lets the three boolean waits return its result directly and keeps each failing branch to one statement. A second small function turns the process state into words. It looks at state() first, because exitStatus() and exitCode() mean something only once the process has ended. It then checks for FailedToStart, where errorString() carries the reason, and only after that does it distinguish a signal from an exit code.

Take WaitForExit(100) on an updater that is still waiting for something. Today it returns -1 and leaves no trace. With the change it still returns -1, but the log says that a normal end did not come and that the program is "still running", followed by its progress lines. If the updater is killed by a signal instead, the result is again -1, and the log says "ended by a signal". An updater that exits with code 1 gives 1 in both cases and produces no report.

For WaitForErrorText("its stated size is too large"), suppose the updater writes a different complaint and exits with code 1. At present the caller gets false. Afterwards it gets false as well, and the log names the awaited text, says "ended with exit code 1" and prints the complaint that was actually written. That usually settles whether the wording or the behaviour is wrong.

One detail in WaitForExit needs care. The timeout path currently returns before ReadLines, so a report made there would miss whatever arrived during the wait. I therefore record whether the process ended, gather the output in either case, and only then decide between the exit code and -1. In the loops this problem does not arise, since ReadLines runs in the same pass just before the state is examined. Text without its newline stays in FPending, and the report prints it separately, because a half-written line can be the best clue when the updater hangs or dies.

A test of this should pin down the return values first: false from the boolean waits, and -1 for both the timeout and the signal. It can then capture standard error and check that the two -1 cases read differently, that the awaited text appears, and that a successful wait prints nothing. The comment in WaitForExit about a crash giving -1 remains true, and I extend it to say that the report tells the two cases apart.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,37 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0755), 0);
 }
 
+namespace {
+
+// How PROCESS stands, in words for a report.
+QString StateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.state() == QProcess::Starting ? QStringLiteral("still starting") : QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Tells on the test's standard error what was waited for and what the process has printed. It
+// fails no test, since a test may expect the wait to fail. Always false, for the wait to return.
+bool ReportFailedWait(const QString &wanted, const QProcess &process, const QStringList &lines,
+                      const QByteArray &pending, const QByteArray &errors)
+{
+    std::cerr << "TUpdaterRun: waited in vain for " << wanted.toStdString() << "\n  "
+              << process.program().toStdString() << ": " << StateText(process).toStdString() << "\n  progress lines:\n";
+    for (const QString &line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+    if (!pending.isEmpty())
+        std::cerr << "  unfinished line: " << pending.toStdString() << '\n';
+    std::cerr << "  standard error:\n" << errors.toStdString() << std::endl;
+    return false;
+}
+
+} // namespace
+
 // FRuntime is set from FOwnRuntime, which therefore has to stay declared before it in the class.
 TUpdaterRun::TUpdaterRun(QStringList arguments, QString runtime, std::function<void()> childSetup)
     : FRuntime(runtime.isEmpty() ? FOwnRuntime.path() : std::move(runtime))
@@ -150,14 +182,14 @@
 {
     FProcess.start();
     if (!FProcess.waitForStarted(timeoutMs))
-        return false;
+        return ReportFailedWait(QStringLiteral("the program to start"), FProcess, FLines, FPending, FErrors);
     QDeadlineTimer deadline(timeoutMs);
     while (FSocketPath.isEmpty()) {
         ReadLines();
         if (!FSocketPath.isEmpty())
             break;
         if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
+            return ReportFailedWait(QStringLiteral("the \"listening on\" line"), FProcess, FLines, FPending, FErrors);
         FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
     return true;
@@ -179,19 +211,22 @@
         if (FLines.contains(line))
             return true;
         if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
+            return ReportFailedWait(QStringLiteral("the line \"%1\"").arg(line), FProcess, FLines, FPending, FErrors);
         FProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
 }
 
 int TUpdaterRun::WaitForExit(int timeoutMs)
 {
-    if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(timeoutMs))
-        return -1;
+    const bool ended = FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(timeoutMs);
+    // Read after a timeout too, so that the report has what came during the wait.
     ReadLines();
     FPending += FProcess.readAllStandardOutput();
-    // A crash gives -1, just as a timeout does.
-    return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
+    if (ended && FProcess.exitStatus() == QProcess::NormalExit)
+        return FProcess.exitCode();
+    // A crash gives -1, just as a timeout does; the report tells them apart.
+    ReportFailedWait(QStringLiteral("a normal end"), FProcess, FLines, FPending, FErrors);
+    return -1;
 }
 
 QString TUpdaterRun::ErrorOutput()
@@ -208,7 +243,7 @@
         if (QString::fromLocal8Bit(FErrors).contains(text))
             return true;
         if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
+            return ReportFailedWait(QStringLiteral("the error text \"%1\"").arg(text), FProcess, FLines, FPending, FErrors);
         // waitForReadyRead watches the current read channel only, so it is switched to standard
         // error for this wait and then back, since the other waits need standard output.
         FProcess.setReadChannel(QProcess::StandardError);
